When the user goes back from the folder pairing page and then returns, the local folder they chose is forgotten and must be found in the tree again. Select it again on return if it can still become a sync folder. The server share is still chosen anew.

slotInitializeFolders fills a ServerInfo and hands it to m_set_sync_folder->initialize, which rebuilds both panes and starts with both choices empty. That is right for a first visit. It also runs when the user returns to the page, and then a local folder picked a moment earlier is lost, although nothing about going back makes it a worse choice. Finding a deeply nested folder again in a tree that opens level by level is tedious.

The widget still holds the old path until initialize is called, so I can read getLocalSyncPath just before that call and use focusLocalPath just after it. The path has to be a copy, because the getter returns a reference to the very member that initialize empties. Keeping the path in the page instead would need a new member that duplicates what the widget already knows. I leave the server share alone: the list of shares is rebuilt from the connection, which may have changed in the meantime, and the widget has no public call for selecting a share.

The folder may have changed between the two visits. checkDir on the widget rejects a folder that conflicts with a task or cannot be read and written, but it returns 0 for one that does not exist yet. A separate QFileInfo::isDir test therefore has to cover deletion. Selecting the folder probably reports a local item change, which puts the filters back to the package default. That should do no harm here, because the candidates have just been rebuilt.

With "/home/user/Projects" chosen before going back, the local path is empty after slotInitializeFolders today; with the change it is "/home/user/Projects" again, provided the folder still passes both tests. If the folder has been deleted, or on a first visit where the path is "", the choice stays empty as it does now. A test should pin down the restored folder, the deleted folder and the first visit.

@@ -8,6 +8,8 @@
  */
 #include "ui-client/ui-client2/wizard/set-sync-folder-page.h"
 
+#include <QAbstractItemView>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -163,7 +165,19 @@
         info.server_name = QString::fromUtf8(conn.connection_info.server_name.c_str());
         info.conn_id = conn.connection_info.conn_id;
     }
+    // A copy, taken first: initialize starts again with both choices empty.
+    const QString last_folder = m_set_sync_folder->getLocalSyncPath();
     m_set_sync_folder->initialize(info, conn);
+    if (last_folder.isEmpty())
+        return;
+
+    // The user has been here before, so the local folder chosen then is selected again. The share
+    // is not: the list of shares is new and may even come from another server.
+    // checkDir gives 0 for a folder that does not exist, so a deleted one is ruled out apart.
+    const bool still_usable =
+        QFileInfo(last_folder).isDir() && m_set_sync_folder->checkDir(last_folder) == 0;
+    if (still_usable)
+        m_set_sync_folder->focusLocalPath(last_folder, QAbstractItemView::PositionAtCenter);
 }
 
 void SetSyncFolderPage::slotLocalItemChanged_StartFromSetSyncPage()
